A tag search takes exactly one family name, so a scene that mixes, say, tag36h11 and tag25h9 tags needs two searches, and each of them goes over the same pixels. It should be possible to construct one search for several families by giving their names separated by commas, as in "tag36h11,tag25h9", and to find the tags of all of them in one go. A family named twice should count once. An unknown or empty name in the list should be refused with std::invalid_argument, naming that part. A single name must work as it does today.

TagSearch's constructor hands its whole string to familyOf, and the resulting Family goes into a Detector. That Detector creates one apriltag_family_t, registers it with one apriltag_detector_t and keeps a single destroy pointer for the family. The limit to one family is therefore in this code and not in the library: apriltag_detector_add_family adds to a set, and a detector can hold several families at once. What is missing is a way to ask for more than one, and a Detector that owns more than one.

A caller could construct two TagSearch objects and join their results. Each object would then call apriltag_detector_detect on the same level, and the library would look for quads in those pixels twice, which is probably the larger part of the work. With both families in one detector, the quads are found once and each is tried against both families. I keep the request in the existing string parameter, because the constructor's signature is declared in the header and callers that pass one name must keep compiling. A comma is a safe separator, since the names in use consist of letters and digits.

Parsing goes into a function of its own, familiesOf, which cuts the string at the commas and calls familyOf for each part. That way the lookup and its message stay in one place. For "tag36h11,tag25h9" the present constructor looks up the whole text and throws "there is no tag family tag36h11,tag25h9". With the new lines the first comma is found at index 8, so the first part is "tag36h11". The second part starts at index 9, no further comma is found, and the rest, "tag25h9", is the last part. The result is two Family pointers in the order of the list.

I want the parts to be strict. "tag36h11," has an empty last part, so familyOf gets an empty name and throws "there is no tag family " with nothing after it; today the same input throws with the whole text in the message. A space after a comma becomes part of the name and is refused too. A plain unknown name such as "tag99" gives the same exception and the same text as now, and an empty string is still refused. The only difference for a refused list is that the message names the offending part instead of the whole string.

Repeated names need care. Each call of create makes a separate apriltag_family_t, and as far as I know the library removes overlapping detections only when their family pointers are equal. Registering "tag36h11,tag36h11" literally would probably report each tag twice. Since familyOf returns a reference to the same Family for the same name, comparing addresses in familiesOf is enough to keep one entry, and the list behaves like the single name.

Ownership is the part that changes most in Detector. With several families, a hand-written destructor would not run if the constructor threw halfway, and a vector can throw when it allocates. I therefore hold every family and the detector in a std::unique_ptr. Reserving the vector before the loop means that emplace_back does not have to allocate after create has returned a family. The detector must still be freed before the families it refers to, which follows from declaring families first, because members are destroyed in reverse order. The explicit destructor is then unnecessary, and find has to pass detector.get() to the library.

One consequence has to be stated next to the constructor. FoundTag carries an id but no family, so tag 5 of one family and tag 5 of another look alike to the caller. Adding the family would change a struct that other files use, and lists remain useful where the printed ids differ, so I leave the result type alone and say so in a comment.

Tests should pin down that a picture with one tag from each of two families yields both tags from one find, and that a repeated name yields a tag once. They should also check that "tag36h11,", ",tag36h11" and "tag36h11,tag99" throw std::invalid_argument, and that a single name finds what it finds now. The quad_decimate, quad_sigma and nthreads settings keep their values.

@@ -1,6 +1,7 @@
 // tag_search.cpp - the library's detector and what it found, owned.
 #include "tag_search.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -37,6 +38,19 @@
     throw std::invalid_argument("there is no tag family " + name);
 }
 
+// The families of a list such as "tag36h11,tag25h9", in its order. A family that is named twice counts
+// once, or its tags would be found twice. Each part between commas must be a name as familyOf takes it:
+// an empty part or a space throws.
+std::vector<const Family*> familiesOf(const std::string& names) {
+    std::vector<const Family*> families;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const Family* const family = &familyOf(names.substr(begin, end - begin));
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+    return families;
+}
+
 // decision_margin is widened from float to double. The four corners are copied in the library's
 // order.
 FoundTag tagOf(const apriltag_detection_t& detection) {
@@ -50,29 +64,30 @@
 }  // namespace
 
 struct TagSearch::Detector {
-    explicit Detector(const Family& described)
-        : destroy(described.destroy), family(described.create()), detector(apriltag_detector_create()) {
-        apriltag_detector_add_family(detector, family);
+    explicit Detector(const std::vector<const Family*>& described)
+        : detector(apriltag_detector_create(), apriltag_detector_destroy) {
+        families.reserve(described.size());  // so that emplace_back cannot throw and lose a family
+        for (const Family* family : described) {
+            families.emplace_back(family->create(), family->destroy);
+            apriltag_detector_add_family(detector.get(), families.back().get());
+        }
         // The frame's own levels are the smaller pictures, and a filter would write to shared pixels.
         detector->quad_decimate = 1;
         detector->quad_sigma = 0;
         detector->nthreads = 1;
     }
-    // The detector is freed before the family it refers to.
-    ~Detector() {
-        apriltag_detector_destroy(detector);
-        destroy(family);
-    }
     Detector(const Detector&) = delete;
     Detector& operator=(const Detector&) = delete;
 
-    void (*const destroy)(apriltag_family_t*);
-    apriltag_family_t* const family;
-    apriltag_detector_t* const detector;
+    // Declared before the detector that refers to them, so that they are freed after it.
+    std::vector<std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)>> families;
+    const std::unique_ptr<apriltag_detector_t, decltype(&apriltag_detector_destroy)> detector;
 };
 
-// familyOf throws before any Detector is allocated, so an unknown family leaves nothing to free.
-TagSearch::TagSearch(const std::string& family) : m_detector(std::make_unique<Detector>(familyOf(family))) {}
+// `family` is one name or several with commas between them. A FoundTag does not say which family it is of,
+// so tags of different families can be told apart only if their ids differ.
+// familiesOf throws before any Detector is allocated, so an unknown family leaves nothing to free.
+TagSearch::TagSearch(const std::string& family) : m_detector(std::make_unique<Detector>(familiesOf(family))) {}
 
 TagSearch::~TagSearch() = default;
 
@@ -87,7 +102,7 @@
                           const_cast<std::uint8_t*>(level.pixels)};  // only read
     // The detections are freed when this returns, even if push_back throws.
     const std::unique_ptr<zarray_t, decltype(&apriltag_detections_destroy)> detections(
-        apriltag_detector_detect(m_detector->detector, &picture), apriltag_detections_destroy);
+        apriltag_detector_detect(m_detector->detector.get(), &picture), apriltag_detections_destroy);
     std::vector<FoundTag> tags;
     for (int k = 0; k < zarray_size(detections.get()); ++k) {
         apriltag_detection_t* detection = nullptr;
